Some checks on how a session's terminal view passes between hosts pass without proving what they claim. The zero count of parent changes is never contrasted with a real move. The end of an old host is judged only by the view's final parent. The closed tab test never shows that the host still held the session before the update. A failed release check there also leaves GObject with the address of a dead local. These checks should be conclusive, should cover a repeated update to the second session, and should leave nothing registered on a view.

These tests exist to show that a session's view moves between hosts exactly when it should, and that a host lets go of a session when it is updated to another. Several of the checks are weaker than their comments. They would still pass if the thing they guard against happened, or if the instrument they rely on had stopped working. One of them also behaves badly in the situation where it is needed, which is when it fails.

The clearest case is the parent counter in the focus test. It connects to `notify::parent` on the view of `one`, calls `host.update(one)` and expects `parentChanges` to be 0. The test then really moves the view by calling `host.update(two)`, but it never looks at the counter again. If the handler were never called, for instance because the property name was wrong, the counter would stay at 0 and the check would pass. A zero only means something if the same counter is seen to rise when the view does move.

That test also stops short of its subject in another way. It checks that a repeated update changes nothing only for the session the host was constructed with. A host that remembered its first session correctly but did not record the one from a later update would pass today. Calling `host.update(two)` a second time covers that path, and the header comment of `TerminalHostView::update` promises the result: showing the session it already shows changes nothing.

The test with two hosts has the opposite problem, because it does not count at all. After `first` is taken out of the column and destroyed, it only compares the final parent with `second`. Suppose the end of the old host took the view out of `second` and put it back. The final parent would be right and the present check would pass, while the count would be 2. The comment says the old host leaves the view where it is, so the expectation I want is a count of 0 from just before `column.remove(*first)` to just after `first.reset()`.

In the test without a host, the first statement after the window's end is `parentOf(*session)`, which reads the view's parent. If the window had destroyed the view together with itself, that call would read a freed object instead of reporting a clean failure. Asking first whether the view still exists turns that into an ordinary assertion. I also want to know that the title and the end of the shell arrived while the view stayed unparented. For that I note the count once the window is gone and compare it again just before the session is shown a second time.

The last test watches the view of a closed tab through a weak pointer stored in the local `closedView`. When the update releases the session, GObject sets the local to null and all is well. When it does not, `EXPECT_EQ(closedView, nullptr)` fails but the function carries on to its end with the weak pointer still registered. `closedView` is declared after `host`, so its lifetime ends first. When the host then goes and the view with it, GObject writes null to the address of a dead local. A failing check should report its failure and not add undefined behaviour to it.

The same test has a gap in its premise. Its comment says that the host has the only hold on the session after the tab is closed, but nothing checks that the host has any hold. If the host did not keep the session, `closed.reset()` would already destroy it, and both `watched.expired()` and the null pointer would look right after the update. With `EXPECT_FALSE(watched.expired())` placed between the reset and the update, that scenario fails. In the correct case the value goes from false before the update to true after it, which pins the release to the update itself.

Both kinds of observation, the parent count and the weak pointer, need the same cleanup, so I put them in one small class in the anonymous namespace, `ViewWatch`. Its constructor registers the weak pointer and connects the handler. Its destructor returns at once if the view is gone, and otherwise disconnects the handler and unregisters the weak pointer. Cleanup then no longer depends on reaching a particular statement, and the explicit disconnect at the end of the focus test is no longer needed.

I considered smaller repairs. Declaring `closedView` before `host` would fix the lifetime in that one test, but the handler and the weak pointer would still be managed by hand wherever another test wants them. Taking a strong reference to the view would make cleanup trivial, but it would also keep the view alive and defeat the release check. The watch therefore must not own what it follows, and it has to cope with either side ending first.

Either order is safe. If the view goes first, the weak pointer is already null and its signal handlers have gone with it, so the destructor has nothing to do. If the watch goes first, it removes its own traces while the view is still valid. The class stores the address of its own members with GObject, so copying it would be wrong, and I delete the copy operations.

I do not expect exact numbers for real moves. A transfer normally gives one notification for leaving a parent and one for entering the next, but how many are emitted is GTK's business and not what these tests are about. A real move has to give more than 0, and a step that must not move the view has to leave the count where it was. In the focus test, for example, `one` goes from 0 after the repeated update to some positive count after `host.update(two)`, and both counts must then survive the second `host.update(two)` unchanged.

Checking the closed tab's view before the test gives up its own reference is also worthwhile. `parentOf(*closed)` should still be the host after `tabs.close`, since closing a tab terminates the session and takes it off the list but is not described as touching any widget. It has to come before `closed.reset()`, because the test has no session to ask afterwards. From there on, only the weak pointers are consulted.

None of this asks for new behaviour from the hosts or the sessions. The expectations follow from the comments on `TerminalHostView` and `TerminalSession`: the session owns its view for its whole life, and a host only borrows it. The existing expectations stay in place, with the null check on `closedView` expressed through the watch. I keep the checks on the final parent beside the counts, because a count says that nothing moved but not where the view is.

@@ -24,6 +24,34 @@
 // The widget holding the session's view now, or null while no host shows it.
 GtkWidget* parentOf(const TerminalSession& session) { return gtk_widget_get_parent(GTK_WIDGET(session.view())); }
 
+// Follows one session's view without owning it: whether it still exists, and how often its parent
+// has changed since the watch began. Either may end first: a watch that goes before the view takes
+// its handler and its weak pointer off it, also when a check has failed.
+class ViewWatch {
+ public:
+  explicit ViewWatch(const TerminalSession& session) : view_(session.view()) {
+    // GObject sets this pointer to null once the view is gone, so asking about it never touches a
+    // freed object.
+    g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+    g_signal_connect_swapped(view_, "notify::parent", G_CALLBACK(+[](int* count) { ++*count; }),
+                             &parentChanges_);
+  }
+  ~ViewWatch() {
+    if (!view_) return;
+    g_signal_handlers_disconnect_by_data(view_, &parentChanges_);
+    g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+  }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  bool viewExists() const { return view_ != nullptr; }
+  int parentChanges() const { return parentChanges_; }
+
+ private:
+  gpointer view_;
+  int parentChanges_ = 0;
+};
+
 TEST_F(TerminalHostViewTest, ASecondHostTakesTheSameViewWithItsScreen) {
   TempDir root;
   auto session = std::make_shared<TerminalSession>(root.path());
@@ -48,8 +76,11 @@
   EXPECT_TRUE(screenShowsLine(*session, "READY-42"));
 
   // The old host going away leaves the view where it is; the session still works in it.
+  // Its final parent alone would not tell a view that stayed from one taken out and put back.
+  ViewWatch watch(*session);
   column.remove(*first);
   first.reset();
+  EXPECT_EQ(watch.parentChanges(), 0);
   EXPECT_EQ(parentOf(*session), GTK_WIDGET(second.gobj()));
   session->send("echo AFTER-$((2+3))\n");
   // The typed line holds the sum unexpanded, so a row reading AFTER-5 can only be the shell's
@@ -63,19 +94,27 @@
   TempDir root;
   auto session = std::make_shared<TerminalSession>(root.path());
   session->start();
+  ViewWatch watch(*session);
   {
     // This window lasts only for the block; its end leaves the session without a host while the
     // shell runs on.
     TerminalWindow shown(session);
     ASSERT_TRUE(waitUntilReady(*session));
   }
+  // Asked before the parent, which cannot be read from a view that went with its window.
+  ASSERT_TRUE(watch.viewExists());
   ASSERT_EQ(parentOf(*session), nullptr);
+  const int changesOnceHidden = watch.parentChanges();
+  EXPECT_GT(changesOnceHidden, 0);
 
   // As with a tab in the background: the title and the end still follow the shell.
   session->send("printf '\\033]0;background\\007'; echo HIDDEN-$((3+4)); exit\n");
   // The end may be reported before the title has been read: wait for both.
   EXPECT_TRUE(waitFor([&] { return !session->isAlive() && session->title() == "background"; }))
       << "alive: " << session->isAlive() << ", title: " << session->title();
+
+  // Both came in without a host: the view was given no parent in the meantime.
+  EXPECT_EQ(watch.parentChanges(), changesOnceHidden);
 
   TerminalWindow shownAgain(session);
   EXPECT_TRUE(waitFor([&] { return screenShowsLine(*session, "HIDDEN-7"); })) << screenText(*session);
@@ -94,19 +133,26 @@
 
   // Counting parent changes catches a view that is taken out and put back, which a look at its
   // final parent would miss.
-  int parentChanges = 0;
-  g_signal_connect_swapped(one->view(), "notify::parent", G_CALLBACK(+[](int* count) { ++*count; }),
-                           &parentChanges);
+  ViewWatch watchOne(*one);
+  ViewWatch watchTwo(*two);
   host.update(one);
-  EXPECT_EQ(parentChanges, 0);
+  EXPECT_EQ(watchOne.parentChanges(), 0);
 
   host.update(two);
   EXPECT_EQ(parentOf(*two), GTK_WIDGET(host.gobj()));
   EXPECT_TRUE(waitFor([&] { return gtk_widget_is_focus(GTK_WIDGET(two->view())); }));
   EXPECT_EQ(parentOf(*one), nullptr);  // one host shows one terminal
-  // The handler writes to a local counter that is destroyed before the session, so it must be
-  // disconnected first.
-  g_signal_handlers_disconnect_by_data(one->view(), &parentChanges);
+  // A real move has to be counted, or the zero above would prove nothing.
+  const int changesOfOne = watchOne.parentChanges();
+  const int changesOfTwo = watchTwo.parentChanges();
+  EXPECT_GT(changesOfOne, 0);
+  EXPECT_GT(changesOfTwo, 0);
+
+  // A session the host was updated to stays put as well, not only the one it was made with.
+  host.update(two);
+  EXPECT_EQ(watchOne.parentChanges(), changesOfOne);
+  EXPECT_EQ(watchTwo.parentChanges(), changesOfTwo);
+  EXPECT_EQ(parentOf(*two), GTK_WIDGET(host.gobj()));
   window.unset_child();
 }
 
@@ -116,19 +162,20 @@
   auto closed = tabs.open(root.path());
   const auto next = tabs.open(root.path());
   TerminalHostView host(closed);
-  // GObject sets this pointer to null once the view is gone, so the check below never touches a
-  // freed object.
-  gpointer closedView = closed->view();
-  g_object_add_weak_pointer(G_OBJECT(closedView), &closedView);
+  ViewWatch watch(*closed);
 
   // Closing the tab leaves the host with the only hold on that session, and so on its view.
   tabs.close(closed->id());
+  EXPECT_EQ(parentOf(*closed), GTK_WIDGET(host.gobj()));
   const std::weak_ptr<TerminalSession> watched = closed;
   // The test's own reference has to go before the update, or the session could not expire there.
   closed.reset();
+  // Both are still there, so it is the update that lets go of them and nothing before it.
+  EXPECT_FALSE(watched.expired());
+  EXPECT_TRUE(watch.viewExists());
   host.update(next);
   EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(closedView, nullptr);
+  EXPECT_FALSE(watch.viewExists());
   // Equal ends mean at most one child; the next check shows that the new tab's view is in the
   // host.
   EXPECT_EQ(host.get_first_child(), host.get_last_child());
